When MakeKeyFile cannot write the ".pub" file, it reports an error but leaves the new secret key file in place. The next call then refuses because the key file exists already, so the user has a key and no public key file to go with it. If the ".pub" file cannot be opened or written, no key file should be left behind. If a valid key file exists without its ".pub", making the key again should write the missing file from that key and return its public key. Existing key files must still never be overwritten, and error texts should keep their wording.

MakeKeyFile produces two files, and today it finishes the first before it even opens the second. The condition that writes the secret ends with secret.commit(), so the key file is already at its final path when QSaveFile pub is constructed. Any failure to open, write or commit pub then returns std::nullopt with "cannot write %1.pub: %2", while the key file stays. The present comment says so itself, and adds that a later call stops at the exists check.

That combination is the real problem. The call reports failure, yet it has a lasting effect that blocks the obvious remedy, which is to fix the cause and run it again. The second attempt gets "%1 exists already; it is not overwritten", which is true but does not help. The user must either delete a secret key by hand or derive the public key some other way, although the key file holds everything needed.

There are two separate situations to cover. In the first, the ".pub" file cannot be written for a reason that shows before anything is committed, such as a target that is a directory, a read-only file or a full disk. Here the best outcome is that nothing is left behind. In the second, the key file is already committed and the ".pub" is missing, because the last commit failed or the process stopped between the two commits. Here the best outcome is that a later call finishes the job.

For the first situation I use what QSaveFile already offers: its content goes to a temporary file and reaches the target only on commit(). I write the secret in full without committing it, then write the public key in full, and only then commit both. If the public file fails at its open or write, the function returns while secret is still uncommitted, and its destructor discards the temporary file. Writing is buffered, so a full disk could otherwise show up only inside commit(). For that reason both files are flushed before the first commit.

The order of the two commits matters. The secret goes first because the public key can be rebuilt from it, whereas a ".pub" without its secret key is useless. Two renames cannot be made into one atomic step, so a small window between them remains. I accept that window because the state it leaves, a key file with no ".pub", is the one that the second part repairs.

For that second part, the exists branch first looks for the ".pub" path. If it is missing, the branch calls Load, which copies the public key out of the secret key with crypto_sign_ed25519_sk_to_pk. The public key then goes through the same writing helper as for a new pair, and the function returns it as base64. The key file is only read on this path, so the promise not to overwrite it holds.

I considered removing the key file whenever the ".pub" fails, which would be shorter. It would mean deleting a secret key that has just been committed, and that deletion can fail too. It would also do nothing for a process that stops between the two commits. Holding back the commit needs no clean-up code of its own, and completing the pair covers the interruption.

Take the path release.key, with a directory named release.key.pub in the way. Under the present lines the secret is committed, pub.open fails, and the call returns the "cannot write release.key.pub" error with release.key on disk. A second call answers "release.key exists already; it is not overwritten", even after the directory is gone. Under the new lines the first call gives the same error text, but release.key does not exist afterwards. Once the directory is removed, a second call creates both files.

Now take a valid release.key with no release.key.pub beside it. Today the call returns std::nullopt with the "exists already" text. With the new lines it writes release.key.pub and returns the 44 base64 characters of the 32-byte public key, the same value that PublicKeyBase64 gives after loading that file. The ".pub" text is that value plus a newline, as it is for a new pair.

Some cases must keep their present answer. When both files exist, the call still refuses with the "exists already" text and touches neither. When the path holds something that Load rejects, I drop the load error and keep that same text, since a person who names the wrong file needs to hear that it is not overwritten. If completing the pair fails, the caller gets the "cannot write %1.pub" error, which now names the step that went wrong. An older ".pub" with no key file beside it is still replaced when a new pair is made, as happens now.

The signature of MakeKeyFile does not change, so main.cpp, which passes it makeKey and an error string, compiles as before. What that caller will notice is a success where it used to get a refusal, when only the key file is present. Its output probably speaks of a new key, so that wording should be checked, though the returned value is correct either way. The raw secret is still wiped on both paths, and the success path still wipes it before the public file is opened.

A test should put a directory at the ".pub" path, call MakeKeyFile, and check that it fails and that no key file exists. Another should make a pair, delete the ".pub", call again, and check that the returned key equals the first one, that the key file's bytes are unchanged and that the ".pub" text is back. A third should call twice with both files present and expect the refusal. A last one should put ordinary text at the path, expect the same refusal, and check that no ".pub" appears.

@@ -1,6 +1,7 @@
 /*
  * Creates, loads and uses an Ed25519 key pair with libsodium. MakeKeyFile writes a new secret key
- * file and its ".pub" companion. Load reads the secret key and rebuilds the public key from it.
+ * file and its ".pub" companion, or just the companion when a key file exists without one. Load
+ * reads the secret key and rebuilds the public key from it.
  * SignFile and Sign then produce base64 detached signatures with the loaded secret. Each static
  * entry point calls sodium_init first, so no separate setup call is needed.
  */
@@ -14,6 +15,36 @@
 
 namespace vireo::service {
 
+namespace {
+
+// Where the public key that belongs to the key file at path is kept.
+QString PublicPath(const QString& path) { return path + QStringLiteral(".pub"); }
+
+// Writes the base64 public key to pub, but leaves the commit to the caller. The flush makes a full
+// disk show up here rather than in commit().
+bool StagePublicKey(QSaveFile& pub, const QByteArray& publicKey) {
+  return pub.open(QIODevice::WriteOnly) && pub.write(publicKey + '\n') >= 0 && pub.flush();
+}
+
+QString PublicFileError(const QString& path, const QSaveFile& pub) {
+  return QStringLiteral("cannot write %1.pub: %2").arg(path, pub.errorString());
+}
+
+// Writes the missing ".pub" file of the key file at path, which is already loaded as key. Returns
+// the public key (base64), or an error text.
+std::optional<QByteArray> CompletePair(const QString& path, const SigningKey& key,
+                                       QString* error) {
+  const QByteArray publicKey = key.PublicKeyBase64();
+  QSaveFile pub(PublicPath(path));
+  if (!StagePublicKey(pub, publicKey) || !pub.commit()) {
+    *error = PublicFileError(path, pub);
+    return std::nullopt;
+  }
+  return publicKey;
+}
+
+}  // namespace
+
 std::optional<QByteArray> SigningKey::MakeKeyFile(const QString& path, QString* error) {
   // sodium_init returns a negative value only on failure; calling it again after a success is
   // harmless.
@@ -23,6 +54,12 @@
   }
   // Checked before any key is generated, so an existing file is left untouched.
   if (QFileInfo::exists(path)) {
+    // A key file without its ".pub" is what an interrupted call leaves behind, so the pair is
+    // completed from it. The load error is dropped: a file that holds no key gets the answer below.
+    if (!QFileInfo::exists(PublicPath(path))) {
+      QString loadError;
+      if (const auto key = Load(path, &loadError)) return CompletePair(path, *key, error);
+    }
     *error = QStringLiteral("%1 exists already; it is not overwritten").arg(path);
     return std::nullopt;
   }
@@ -34,22 +71,34 @@
   // commit.
   if (!secret.open(QIODevice::WriteOnly) ||
       !secret.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-      secret.write(sk.toBase64() + '\n') < 0 || !secret.commit()) {
+      secret.write(sk.toBase64() + '\n') < 0 || !secret.flush()) {
     *error = QStringLiteral("cannot write %1: %2").arg(path, secret.errorString());
     // The raw secret key is wiped on both the failure path and the success path.
     sodium_memzero(sk.data(), static_cast<size_t>(sk.size()));
     return std::nullopt;
   }
   sodium_memzero(sk.data(), static_cast<size_t>(sk.size()));
-  // The public file is written only after the secret file is committed. If this step fails, the
-  // secret file stays in place, and a later call stops at the exists check.
-  QSaveFile pub(path + QStringLiteral(".pub"));
-  if (!pub.open(QIODevice::WriteOnly) || pub.write(pk.toBase64() + '\n') < 0 || !pub.commit()) {
-    *error = QStringLiteral("cannot write %1.pub: %2").arg(path, pub.errorString());
+  // The public file is written while the secret file is still uncommitted, so a failure here leaves
+  // no key file behind.
+  const QByteArray publicKey = pk.toBase64();
+  QSaveFile pub(PublicPath(path));
+  if (!StagePublicKey(pub, publicKey)) {
+    *error = PublicFileError(path, pub);
+    return std::nullopt;
+  }
+  // The secret file is committed first, because the public key can be rebuilt from it but not the
+  // other way round.
+  if (!secret.commit()) {
+    *error = QStringLiteral("cannot write %1: %2").arg(path, secret.errorString());
+    return std::nullopt;
+  }
+  // If this last step fails and no older ".pub" is in place, a later call completes the pair.
+  if (!pub.commit()) {
+    *error = PublicFileError(path, pub);
     return std::nullopt;
   }
   // The returned key has no trailing newline, unlike the text in the ".pub" file.
-  return pk.toBase64();
+  return publicKey;
 }
 
 std::optional<SigningKey> SigningKey::Load(const QString& path, QString* error) {
@@ -74,7 +123,7 @@
   key.secretKey_ = decoded.decoded;
   key.publicKey_.resize(crypto_sign_PUBLICKEYBYTES);
   // A libsodium Ed25519 secret key carries its public key, so the ".pub" file is not needed to
-  // load.
+  // load. MakeKeyFile relies on this to write a ".pub" file that is missing.
   crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(key.publicKey_.data()),
                                reinterpret_cast<const unsigned char*>(key.secretKey_.constData()));
   return key;
